The levels tests barely check what a texture update costs once the view has settled. After a missing level is found, a single update is checked for a repeated request. The later updates in that test run without checking the middle tile, and the return to level 0 would pass even if the texture were loaded into a different cache entry. The JPEG 2000 tile with no level 2 file is not checked under updates at all. Please have the tests fail when a settled tile asks for textures again or loses its cached one, because such waste changes no picture and goes unnoticed.

TileResMgr_UpdateTextures probably runs for every frame or close to it, so its cheapest case matters most: the camera has not moved, every tile has the best level it can get, and nothing should be posted to the loader. A mistake there does not show on screen. A request for a file that does not exist fails, the old texture stays, and the only effect is a wasted trip through the loader on each update. The tests are the natural place to catch that, and at present they mostly look at the final levels and colours.

In the climbing test, one update after the failed level is followed by a check that textureQueue[kMiddle] is null. Then a loop of four more updates runs, each followed by WaitForTextures, and this loop says nothing about the middle tile. Suppose the manager remembered the missing level for one update only and then asked for level 3 again. The first check would pass, the loop would wait for the failure each time, and the checks on tile 0 that follow would not notice. With the new lines, the second update would leave a request in textureQueue[kMiddle] and the null check would fail.

The drop back to level 0 has a similar gap. The test checks that Level() is 0 and that the centre pixel has the colour kLevelColours[0], which is 250, 0, 0. Both hold whether the manager takes back the entry that held this texture before the climb or fills another entry from the same file. The variable e still points to the level 0 entry from the start of the test, so comparing worldEntry[kMiddle] with e separates the two cases. The loader's interface describes reusing a cached entry of the same tile, type and level, and the pool has 20 entries of that size for nine tiles, so the entry should still be there when the camera moves away.

I put the settled check into one fixture method, ExpectSettled, which takes a tile. It remembers the tile's entry, runs four updates, and after each one checks that no request is queued for the tile and, once the other tiles' requests are finished, that the entry is the same. The queue has to be read before WaitForTextures, because waiting drains the very request I want to see. I do not check that textureQueueCount is zero, since the neighbouring tiles may still be climbing towards their own levels during these updates, and that is legitimate work.

In the climbing test this method takes the place of the existing loop. It makes the same four updates with the same waits, so the other tiles get as much time to climb as before and the checks on tile 0 keep their meaning. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a timeout should still end the test. I call it once more after the drop, where the tile sits at level 0 and a far camera gives no reason to ask for more.

The JPEG 2000 tile is worth a case of its own, because its missing level is found through TileResMgr_HandleResolutionDecrease(5, 2) and not during a climb driven by updates. After that failure, highestLevel[5] is 1. I check that the failed request leaves the tile on the entry it had, then place the camera close above tile 5 and require it to be settled. To keep that from passing for the wrong reason, I first check that the distance calls for a level above 1.

For this, CameraAbove needs to reach another tile. I give it a second parameter that defaults to kMiddle and compute the centre from the tile index. For tile 4 that gives 1024 + 512 = 1536 both ways, exactly the present position, and for tile 5 it gives 2560 east and 1536 north. Calls that pass only a height therefore behave as they do now.

I considered measuring time or counting decodes instead. Timing would be unreliable with a real loader thread, and a decode counter would need support outside the tests. Queue slots and entry pointers are exact and already accessible. They do not prove that the loader skips decoding a reused entry, only that the manager picks the cached one, and I keep the comments to that claim.

@@ -34,12 +34,28 @@
         SetCameraViewDirection(0.0f, 0.0f, -1.0f);
     }
 
-    // The camera above the middle tile: h world units a screen pixel there.
-    void CameraAbove(int32_t h)
+    // The camera above a tile's centre: h world units a screen pixel there.
+    void CameraAbove(int32_t h, int32_t tile = kMiddle)
     {
         int32_t zMin = 0, zMax = 0;
-        ASSERT_EQ(GetTileMinMaxZ_Fix(kMiddle, &zMin, &zMax), 1);
-        SetCameraPos_Fix(1536, 1536, zMax + h * 100);
+        ASSERT_EQ(GetTileMinMaxZ_Fix(tile, &zMin, &zMax), 1);
+        const int32_t east = kTileStep * (tile % kAcross) + kTileStep / 2;
+        const int32_t north = kTileStep * (tile / kAcross) + kTileStep / 2;
+        SetCameraPos_Fix(east, north, zMax + h * 100);
+    }
+
+    // Four updates under an unmoved camera: none asks for a texture of the
+    // tile, and it keeps its entry. Other tiles may still change level.
+    void ExpectSettled(int32_t tile)
+    {
+        const TileTxtCacheEntry* entry = gTileResMgr.worldEntry[tile];
+        for (int32_t update = 0; update < 4; ++update) {
+            SCOPED_TRACE(update);
+            TileResMgr_UpdateTextures();
+            EXPECT_EQ(gTileResMgr.textureQueue[tile], nullptr);
+            ASSERT_TRUE(WaitForTextures());
+            EXPECT_EQ(gTileResMgr.worldEntry[tile], entry);
+        }
     }
 
     int32_t Level() const { return gTileResMgr.worldEntry[kMiddle]->level; }
@@ -79,10 +95,8 @@
     EXPECT_EQ(gTileResMgr.textureQueue[kMiddle], nullptr);
     // The tiles' own textures stop at level 2.
     ASSERT_TRUE(WaitForTextures());
-    for (int i = 0; i < 4; ++i) {
-        TileResMgr_UpdateTextures();
-        ASSERT_TRUE(WaitForTextures());
-    }
+    // Meanwhile the middle tile does not ask for its missing level again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(kMiddle));
     EXPECT_LE(gTileResMgr.worldEntry[0]->level, 2);
     EXPECT_EQ(gTileResMgr.worldEntry[0]->type, TXT_TYPE_EMBEDDED);
 
@@ -94,6 +108,9 @@
     ASSERT_TRUE(WaitForTextures());
     EXPECT_EQ(Level(), 0);
     ExpectColour(gTileResMgr.worldEntry[kMiddle], kLevelColours[0]);
+    // The very entry it had before the climb, and no request after that.
+    EXPECT_EQ(gTileResMgr.worldEntry[kMiddle], e);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(kMiddle));
 }
 
 TEST_F(LevelsTest, JpegTwoThousandWhenTheJpegIsMissingAndContainerRegions)
@@ -118,11 +135,17 @@
     TileResMgr_HandleResolutionIncrease(5, 4);
     ASSERT_TRUE(WaitForTextures());
     EXPECT_EQ(gTileResMgr.worldEntry[5]->level, 1);
+    const TileTxtCacheEntry* kept = gTileResMgr.worldEntry[5];
     TileResMgr_HandleResolutionDecrease(5, 2);
     ASSERT_TRUE(WaitForTextures());
+    EXPECT_EQ(gTileResMgr.worldEntry[5], kept);
     EXPECT_EQ(gTileResMgr.worldEntry[5]->type, TXT_TYPE_FILE);
     EXPECT_EQ(gTileResMgr.worldEntry[5]->level, 1);
     EXPECT_EQ(gTileResMgr.highestLevel[5], 1);
+    // A near camera wants more than level 1, but the missing level is known.
+    CameraAbove(8, 5);
+    EXPECT_GT(TileResMtr_TxtResFromDistance(5, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(5));
 }
 
 TEST_F(LevelsTest, ContainerRegionsThroughTheLinkFile)
